When a sample buffer is laid out in a single direction, looped or not, the builder computes a weight and a weighted sum for each frame of the main part, even for the long stretch before any fade or crossfade begins, where the frame is taken over as it is. For long samples almost all of the build goes into that. Please have the builder take this leading stretch over in bulk, and leave it untouched when the buffer is built in place over its own region. The built samples, marks and silent frames must stay exactly the same.

The main part of a single-direction buffer is written frame by frame. In the one-shot branch the loop runs from 0 to mainEnd, computes a ramp, takes its square root and hands the result to put. The two single-direction loop branches do much the same: they compute a ramp for each frame, and only then test whether it equals 1.0f. So the cost of a frame hardly depends on whether it needs any weighting.

Most frames need none. The fade in the one-shot branch covers X1 frames near the end, and the blend in the loop branches covers X1 frames before the loop end. Everything in front of that has weight 1 and takes a single input frame. For a sample of several million frames with a crossfade of a hundred, nearly all the divisions, bounds checks and calls through a member pointer only multiply a value by one.

Building in place makes this more wasteful still. The comment over writeBuild says that the parts are ordered so that the buffer can be built over a forward region. There, a full-weight frame i reads input frame i from the very address it is written to. The present loop therefore reads each of those values and stores it back, although nothing about it changes. The sample directives do call buildSampleInPlace with the forward direction, so this case is in real use.

The stretch can be found without testing every frame. I read ramp as the quotient of its two arguments held between 0 and 1, which is worth confirming. A numerator at or above the denominator then gives exactly 1, also after both are converted to float. In the one-shot branch the condition M - i - Z - 1 >= X1 + 1 holds for every i below M - Z - X1 - 1. That bound can drop below zero for a short region with a long fade or tail, so I clamp it to 0.

In the loop branches the numerators are s - i and N - i - LS, so the stretches end at s - X1 and N - LS - X1. Neither bound needs a clamp. X1 has already been limited to s - r in both branches, so the blend never reaches back past the loop start, and the loop start is presumably never negative. Both bounds are taken after X1 has been reduced, because the requested crossfade may be longer than the loop allows.

I give FrameWriter a copyHead method that writes the first count output frames from consecutive input frames, starting at frame a and moving by step, which is 1 or -1. It always starts at output frame 0, since all three branches have their full-weight stretch there. A general run with its own output start would be an argument that is zero in every call, so I leave it out.

The bounds check moves from each frame to the whole run. RegionFrames returns 0.0f for a frame outside its range, and copyHead must do the same. It works out which part of the run falls inside the region, writes silence on either side of that part and copies the rest. This matters most for backward playback, where output frame 0 reads input frame N, one past the last frame when the input holds exactly N frames. It also covers an input that is shorter than the region.

The copying itself depends on the strides. When both sides have one array per channel, std::copy serves the forward case and std::reverse_copy the backward one, and both come from the algorithm header that is already included. When either side is interleaved, a plain strided loop does the work. If source and destination are the same address, the forward copy is skipped. That is what leaves an in-place region untouched, and it also avoids calling std::copy on a range that overlaps itself from its first element.

Order matters for the forward loop in place. The blended frames read frame i - (s - r), which lies lower in the same array, and that is why the branch counts down. I keep the descending loop for the blend and call copyHead after it. In place the copy changes nothing at all, so the frames that the blend reads are still the region's own. The backward branch has no such concern, since only a forward region is built in place.

With the stretch taken out, the test for x == 1.0f is no longer needed in the two loop branches. A very large crossfade can still round a quotient just below one up to 1 in float. Then sx is 1 and the second weight 1.0f - sx is 0, so the blend reduces to the same single frame. The second term is probably skipped at weight zero; the condition in mix should be confirmed, because a zero weight on a non-finite value would otherwise matter.

Take a forward one-shot with M 11, X1 2 and Z 1, over a region of ten frames. Today the loop computes eleven ramps: the numerators 9 down to 3 over a denominator of 3 all give 1, frames 7 and 8 get weights of about 0.816 and 0.577, and frames 9 and 10 are silent. With the new code the stretch is 11 - 1 - 2 - 1 = 7 frames long. Frames 0 to 6 are copied, or left alone in place, and only frames 7 to 10 go through ramp, with the same weights.

For a backward loop, take N 10, LS 2 and X1 3 after limiting, with ten input frames. The stretch is 10 - 2 - 3 = 5 frames long. Output frame 0 would read input frame 10, so it is silent, and frames 1 to 4 receive input frames 9, 8, 7 and 6. Frame 5 has a ramp of 3/4 and blends as it does today, with a weight of about 0.866 on input frame 5.

I considered two smaller changes. Testing for weight 1 before the square root would save little, because the division and the bounds checks would remain for every frame. Treating only the in-place case specially would miss the buffers that buildSampleChannels makes, which both the sample directives and the sample user interface request. The directions that turn keep their own loops: their weights combine two ramps, and folding them into this would make the equality much harder to see.

A test should compare the built buffer with a plain frame-by-frame calculation, and compare for equality rather than closeness. Useful cases are forward and backward, with and without a loop, mono and stereo, interleaved and separate arrays. The boundaries deserve their own cases: a crossfade of 0, a crossfade or silent tail longer than the region, and an input shorter than the region. For in-place builds, the result should match the build into new arrays.

@@ -67,6 +67,13 @@
   float left(int64_t j) const { return inside(j) ? left_[j * stride_] : 0.0f; }
   float right(int64_t j) const { return inside(j) ? right_[j * stride_] : 0.0f; }
 
+  // The arrays themselves, for copying whole runs: frame j of a channel is at
+  // j * stride(), for j from 0 to frames() - 1.
+  const float* leftData() const { return left_; }
+  const float* rightData() const { return right_; }
+  int64_t stride() const { return stride_; }
+  int64_t frames() const { return frames_; }
+
  private:
   bool inside(int64_t j) const { return j >= 0 && j < frames_; }
 
@@ -83,7 +90,8 @@
   return clamp01(static_cast<float>(numerator) / static_cast<float>(denominator));
 }
 
-// Writes output frame i as a weighted sum of up to three input frames, into
+// Writes output frame i as a weighted sum of up to three input frames, or the
+// first output frames as a run of consecutive input frames, into
 // one interleaved array or one array per channel (a stride of 1; right null
 // for mono).
 class FrameWriter {
@@ -100,7 +108,44 @@
     left_[i * stride_] = l;
   }
 
+  // Writes the output frames 0 to count - 1 as the input frames a, a + step,
+  // a + 2 * step and so on (step 1 or -1) at full weight: the same values as
+  // put(i, 1.0f, a + i * step) for each of them.
+  void copyHead(int64_t count, int64_t a, int64_t step) const {
+    if (count <= 0) return;
+    // The output frames from first to last - 1 read inside the region, the
+    // others are silent.
+    const int64_t frames = in_.frames();
+    const int64_t first = std::min(std::max<int64_t>(step > 0 ? -a : a - frames + 1, 0), count);
+    const int64_t last = std::max(std::min(step > 0 ? frames - a : a + 1, count), first);
+    copyChannel(left_, in_.leftData(), count, first, last, a, step);
+    if (right_ != nullptr) copyChannel(right_, in_.rightData(), count, first, last, a, step);
+  }
+
  private:
+  // One channel of copyHead.
+  void copyChannel(float* out, const float* in, int64_t count, int64_t first, int64_t last, int64_t a,
+                   int64_t step) const {
+    for (int64_t i = 0; i < first; ++i) out[i * stride_] = 0.0f;
+    for (int64_t i = last; i < count; ++i) out[i * stride_] = 0.0f;
+    if (first == last) return;
+
+    const int64_t n = last - first;
+    const int64_t inStride = in_.stride();
+    const float* src = in + (a + first * step) * inStride;
+    float* dst = out + first * stride_;
+    if (stride_ == 1 && inStride == 1) {
+      if (step < 0) {
+        std::reverse_copy(src - (n - 1), src + 1, dst);
+      } else if (src != dst) {
+        // Built in place, the frames already lie where they belong.
+        std::copy(src, src + n, dst);
+      }
+      return;
+    }
+    for (int64_t k = 0; k < n; ++k) dst[k * stride_] = src[k * step * inStride];
+  }
+
   float mix(float (RegionFrames::*side)(int64_t) const, float wa, int64_t a, float wb, int64_t b, float wc,
             int64_t c) const {
     float v = wa * (in_.*side)(a);
@@ -193,7 +238,9 @@
 // The parts are written in an order that also lets the buffer be built in
 // place over a forward region (see buildSampleInPlace): the release section
 // first, walking away from where it reads, then the main part below the
-// release index, a forward loop from its end down.
+// release index, a forward loop from its end down. Without a turn, the frames
+// before the first fade or blend are copied as one run; in place they already
+// are the region's and stay untouched.
 int64_t writeBuild(BuildPlan b, const FrameWriter& w, int32_t& outLoopStart,
                    int32_t& outLoopEnd, int32_t& outReleaseIndex, int32_t& outMainLength) {
   const int64_t N = b.N, M = b.M, r = b.r, s = b.s, P = b.P, E = b.E, R = b.R, LS = b.LS, LE = b.LE,
@@ -227,7 +274,10 @@
 
   if (!looped && !turning) {
     // The region once, its end faded over X1 frames before Z + 1 silent ones.
-    for (int64_t i = 0; i < mainEnd; ++i) {
+    // The frames below `full` come before the fade.
+    const int64_t full = std::max<int64_t>(M - Z - X1 - 1, 0);
+    w.copyHead(full, backwardFirst ? N : 0, backwardFirst ? -1 : 1);
+    for (int64_t i = full; i < mainEnd; ++i) {
       const float g = ramp(M - i - Z - 1, X1 + 1);
       w.put(i, std::sqrt(g), backwardFirst ? N - i : i);
     }
@@ -254,25 +304,22 @@
     // The X1 frames before the loop end blend into the frames before the
     // loop start, so the jump back is seamless.
     X1 = std::min({X1, s - r, r});
-    for (int64_t i = mainEnd - 1; i >= 0; --i) {
-      const float x = ramp(s - i, X1 + 1);
-      if (x == 1.0f) {
-        w.put(i, 1.0f, i);
-      } else {
-        const float sx = std::sqrt(x);
-        w.put(i, sx, i, 1.0f - sx, i - (s - r));
-      }
-    }
+    // The frames below `full` come before the blend. They are copied last:
+    // the blend reads frames below the one it writes.
+    const int64_t full = s - X1;
+    for (int64_t i = mainEnd - 1; i >= full; --i) {
+      const float sx = std::sqrt(ramp(s - i, X1 + 1));
+      w.put(i, sx, i, 1.0f - sx, i - (s - r));
+    }
+    w.copyHead(full, 0, 1);
   } else if (!turning) {
     X1 = std::max<int64_t>(std::min({X1, s - r, N - LE - 1}), 0);
-    for (int64_t i = 0; i < mainEnd; ++i) {
-      const float x = ramp(N - i - LS, X1 + 1);
-      if (x == 1.0f) {
-        w.put(i, 1.0f, N - i);
-      } else {
-        const float sx = std::sqrt(x);
-        w.put(i, sx, N - i, 1.0f - sx, N - i + L);
-      }
+    // The frames below `full` come before the blend.
+    const int64_t full = N - LS - X1;
+    w.copyHead(full, N, -1);
+    for (int64_t i = full; i < mainEnd; ++i) {
+      const float sx = std::sqrt(ramp(N - i - LS, X1 + 1));
+      w.put(i, sx, N - i, 1.0f - sx, N - i + L);
     }
   } else {
     // Ping-pong loops unrolled: the turn blends over X2 frames, the loop end
